Tapping the create button on the lip-sync template page pauses the preview video once and never starts it again. A user who declines the consent question, cancels the picture selection or has a submission fail comes back to a frozen preview. A video still loading at the tap can also start playing behind the question. Keep the preview quiet for the whole creation, including upload and submission. If the user stays on the page afterwards, playback should continue, but a video that was already stopped before the tap should stay stopped. A page that is closing should not start playing again.

The tap handler `onCreate()` calls `video_->pause()` once, before its first `co_await`, and has no counterpart for it. The comment there gives the intent: the video must not play on behind the consent question. The call achieves that for a video that is playing at the moment of the tap, but it says nothing about what happens later, neither during the creation nor after it.

The first consequence is easy to follow. Suppose the video is playing and the user taps the button, then refuses consent. Today `pause()` runs, `agreed` is false, and the coroutine reaches `co_return`. The user is back on the page with a paused preview, and nothing in the handler starts it again. The same holds when the consent is given but the picture selection ends without a picture, and when `acceptPicture()` catches an exception from `logic->submit()` and merely logs it.

The second consequence comes from the way the preview starts. It is built with `autoplay` on and an `initDelayMs` of 300, and `VideoPreview` starts by itself once its player is ready and enough of it is visible. If the tap comes 100 ms after the page opens, `pause()` is applied to a video that is not running yet. When the player becomes ready a moment later, nothing records that a creation is in progress, so the video probably starts behind the question, which is what the comment wants to prevent.

Adding a `play()` call at the end of `onCreate()` would address just the first consequence. It would also have to be repeated on the early `co_return`, it would be skipped when an exception leaves the coroutine, and it would start a video that the user had paused on purpose. `VideoPreview` already offers a better primitive in `setHeld()`. A held view is paused whatever its visibility, and once released it plays again by its visibility. That is a state and not a single command, so it also covers a player that becomes ready late.

What remains is to tie the held state to the duration of the creation. I use a small scoped object, `PreviewHold`, which is a local variable of the coroutine. It lives in the coroutine frame across every `co_await`, and its destructor runs on a normal end, on the early `co_return` and when an exception unwinds the body. No exit path then needs its own call. A template without a video address leaves `video_` null, and in that case the object does nothing.

`acceptPicture()` needs a hold of its own. It normally runs inside the selection that `onCreate()` waits for, but it is a public member that can be called directly, and it covers the upload and the submission. Whether `ownpicture::start()` always waits until the crop sheet has been dealt with still has to be checked. With a second hold the submission stays quiet whatever the answer is.

Two holds can therefore overlap, so they have to be counted. If the inner one simply called `setHeld(false)` at its end, it would release the video while the outer coroutine is still running. I keep the count as a dynamic property on the video widget itself. A member of the page would also work, but it would put a detail of this one mechanism into the class declaration, whereas the property disappears together with the widget it describes. The first hold sets the held state, and the last one to end clears it.

For an accepted picture the count goes from 0 to 1 at the tap, to 2 when `acceptPicture()` starts, back to 1 when the submission ends, and to 0 when `onCreate()` finishes. `setHeld(true)` happens at the first step and `setHeld(false)` at the last one at the earliest. Two quick taps that both get through to `onCreate()` behave the same way: the video stays paused until the later of the two coroutines is done.

Releasing must not start a video that was not running before the tap. The view does not loop, so it may have reached its end, or the user may have paused it. Today such a video stays paused after the creation, and that is right. The first hold therefore records whether the video was stopped, and the last one calls `pause()` after the release if it was. I use the ordinary `pause()` and not `pauseAsUser()`, because a video that had merely finished or been scrolled away should not turn into one the user paused.

A player that is still being prepared needs care here, because `isPlaying()` is false for it too. Treating it as stopped would freeze the preview of every user who taps early and then declines. The condition is therefore `isInitialised() && !isPlaying()`. For the tap at 100 ms it gives false, so the video is held during the question and starts after a refusal. For a video the user paused at its fifth second it gives true, so the video remains paused.

The success path is the other risk. A successful submission leads to the new work's detail, and this page leaves through a 260 ms transition. A plain release at that moment would let the preview start again, with its sound, under the incoming page. The destructor therefore asks whether the page stays open. A disposed page does not, and neither does one whose route is marked as leaving or is no longer in the router's stack. In those cases the video stays held until it is destroyed.

A page that is covered by another one, without leaving, is still released. Otherwise it would remain held after the user comes back to it, with no hold left to end that state. Playback after the release depends on visibility, so a covered preview should stay silent, though how the view measures visibility under another page is worth checking. A page outside any route, with a `routeId()` of 0, or a program without an installed router has no leaving state to consult, so there it is enough that the page is not disposed.

Lifetime is the last point. The page may be destroyed while either coroutine waits, so the hold keeps a `QPointer` to both the page and the video and checks the video first in its destructor. The coroutines already treat the page in this way. The logic, the settings passed to the selection and the order of the steps in `acceptPicture()` are not involved.

A test should pin down five outcomes: a refusal with a playing video gives `isHeld()` false and playback again; a tap before the player is ready keeps the video from starting until the question is answered; a video paused by a tap on it stays paused after a refusal; a failed submission releases the video once both coroutines have ended; and a successful one leaves it held while the page's route is leaving. The overlap deserves its own check, with `acceptPicture()` finishing while `onCreate()` still waits and `isHeld()` remaining true.

@@ -6,10 +6,15 @@
  * back through acceptPicture(), which stores it and calls the logic's submit(). These steps are
  * coroutines the page may not outlive, so they work on a local copy of the logic and check a
  * QPointer before using the page.
+ *
+ * The preview's video is held for the whole creation, from the tap to the end of the submission.
+ * Each of the two coroutines owns a PreviewHold for that; when the last one ends and the user is
+ * still on the page, the video goes on as it was before the tap.
  */
 #include "app/features/lipsync_dance/lipsync_create_page.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
@@ -49,6 +54,10 @@
 constexpr double kBarBottomSu = 20;
 constexpr double kButtonSu = 96;
 constexpr ColorPair kButtonFill{argb(0xFF1973F9), argb(0xFF1973F9)};
+// Dynamic properties of the preview's video, written by PreviewHold: how many holds are alive, and
+// whether the video stood still when the first of them was taken.
+constexpr char kHoldsProperty[] = "lipSyncCreateHolds";
+constexpr char kStoppedProperty[] = "lipSyncCreateStopped";
 
 // Height per width: "720" x "1280" gives about 1.78. Text that is no number, or a zero side, gives
 // 1, a square, and so avoids a division by zero.
@@ -67,6 +76,64 @@
   path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
   return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// False once the page is disposed or its route is leaving, as after a successful submission. A page
+// covered by another one still counts as staying, because the user can come back to it.
+bool pageStays(const Page* page) {
+  if (!page || page->isDisposed()) return false;
+  Router* r = installedRouter();
+  // Outside any route there is no leaving state to ask for.
+  if (!r || page->routeId() == 0) return true;
+  const QList<RouteInfo> stack = r->stack();
+  for (const RouteInfo& route : stack) {
+    if (route.id == page->routeId()) return !route.leaving;
+  }
+  return false;
+}
+
+// Keeps the preview's video paused while it lives, even if the player becomes ready in the
+// meantime. Made as a local variable of a coroutine, it ends with it on every path, an exception
+// included. Holds may overlap: the first one stops the video and the last one lets it go.
+class PreviewHold {
+ public:
+  // `video` may be null (a template without a video address); the hold then does nothing.
+  PreviewHold(Page* page, VideoPreview* video) : page_(page), video_(video) {
+    if (!video_) return;
+    const int before = holds();
+    setHolds(before + 1);
+    if (before > 0) return;
+    // A player that is still being prepared does not count as stopped: without the hold it would
+    // have started by itself.
+    const bool stopped = video_->isInitialised() && !video_->isPlaying();
+    video_->setProperty(kStoppedProperty, stopped);
+    video_->setHeld(true);
+  }
+
+  ~PreviewHold() {
+    // The page, and the video with it, may have gone during one of the coroutine's waits.
+    if (!video_) return;
+    const int left = holds() - 1;
+    setHolds(left);
+    if (left > 0) return;
+    // On a page that is closing the video stays held, so it is not heard under the next page.
+    if (!pageStays(page_.data())) return;
+    video_->setHeld(false);
+    // The release plays a visible video; one that had ended or been paused before the tap is
+    // stopped again.
+    if (video_->property(kStoppedProperty).toBool()) video_->pause();
+  }
+
+  PreviewHold(const PreviewHold&) = delete;
+  PreviewHold& operator=(const PreviewHold&) = delete;
+
+ private:
+  // The count lives on the video, so that the holds of different coroutines share it.
+  int holds() const { return video_->property(kHoldsProperty).toInt(); }
+  void setHolds(int count) { video_->setProperty(kHoldsProperty, count); }
+
+  QPointer<Page> page_;
+  QPointer<VideoPreview> video_;
+};
 
 }  // namespace
 
@@ -144,6 +211,8 @@
     if (!s.demo->video_url.isEmpty()) {
       VideoPreviewOptions v;
       v.url = s.demo->video_url;
+      // The video starts by itself once its player is ready, which may be after a tap on the
+      // create button; a creation therefore holds the view instead of pausing it once.
       v.autoplay = true;
       v.looping = false;
       v.initDelayMs = 300;
@@ -209,8 +278,10 @@
 
 Task<> LipSyncCreatePage::onCreate() {
   QPointer<LipSyncCreatePage> page(this);
-  // Paused before the first wait, so the video does not play on behind the consent question.
-  if (video_) video_->pause();
+  // Taken before the first wait, so the video does not play behind the consent question or the
+  // picture selection. It is given back however this coroutine ends: after a refusal, after a
+  // cancelled selection and after a submission that failed.
+  const PreviewHold hold(this, video_);
   std::shared_ptr<LipSyncCreateLogic> logic = logic_;
   const bool audit = AppLogic::ensureRegistered()->state.isAudit;
   const bool agreed = co_await ensureAiPrivacyConsent(audit);
@@ -236,6 +307,9 @@
 }
 
 Task<> LipSyncCreatePage::acceptPicture(PickedImage picked) {
+  // A hold of its own, so the video also stays quiet during the upload and the submission when
+  // onCreate() is not waiting for this call.
+  const PreviewHold hold(this, video_);
   std::shared_ptr<LipSyncCreateLogic> logic = logic_;
   try {
     // Must come before submit(), which reads the picture from the state. Just these three fields
